Standard input can be read only once, but md5 and hmac-md5 read it again for every "-" and treat the end they find as content. A second "-", as an operand or a list entry, gets the digest of empty data. With -c, an entry "-" is also compared when standard input supplied the key, and it can swallow a list given as "-". Good data is then reported as a mismatch.

Every "-" that means data should yield the same digest. Where standard input holds the key or a list, such an entry should fail as unreadable with the reason, and a list repeated as "-" should be refused.

The root of the problem is that HexDigestOf treats "-" like any other path. It makes a new digest object, constructs an InputFile and reads until Read returns 0. For a named file that can be repeated as often as wanted. For "-" the InputFile stands for the process's standard input, so a second call normally starts where the first one stopped, which is the end. The loop body never runs, Final is called on an untouched digest object, and the result is a perfectly well-formed digest of zero bytes.

Nothing marks that result as wrong. HexDigestOf returns a string of hexadecimal digits, and the caller prints it or compares it. A user who checks good data sees a mismatch and has no hint that the data was never read the second time.

Take standard input holding the three bytes "abc", and two lists, a.md5 and b.md5, which both contain the line "900150983cd24fb0d6963f7d28e17f72  -". Under the present lines `md5 -c a.md5 b.md5` gets 900150983cd24fb0d6963f7d28e17f72 for the first entry, which matches. For the second entry it gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing, which does not match. With the new lines the second entry is compared with the digest already computed, so both entries match.

The key is the second way to arrive at the same false result. DigestCommand refuses a key from standard input together with "-" among the operands, but that test looks at args only. With `hmac-md5 -c --key-file - list.md5`, the operand is list.md5 and the test passes, even if that list has an entry named "-". By then ReadSecret has probably consumed the stream, so the entry is compared with the HMAC of whatever is left, normally nothing. The right answer is that this entry has no data to read.

The third case depends on order. In `md5 -c a.md5 -`, where a.md5 has an entry "-", that entry is digested first and consumes the list that was meant to come second. CheckList then opens "-" and finds no lines. With the operands the other way round, the list is read properly and the entry in a.md5 gets the digest of nothing. Neither order gives a useful answer for the entry, and one of them loses the list too.

My first idea is to note the first use of standard input and refuse later ones. That repairs the key case, but it still lets an entry in a.md5 take the stream away from a list named later on the command line. The operands already say what standard input is for, before anything is read. So I settle it once in DigestCommand: it holds the key if the key source says so, otherwise a list if -c is given and "-" is among the operands, otherwise data. A small StandardInput class carries that decision and whether the stream has been taken.

Its single operation, Take, is called by a reader with what it expects to find. If standard input holds something else, Take throws a CommandError such as "standard input holds the key, not data". If the kind is right but the stream has already been taken, the message is "standard input was already read as a list", or as data. CommandError is the right type, because the callers here already catch it and report it while the remaining work continues.

Refusing the second read of data would be enough to avoid a false digest, but it would still fail an entry whose answer is known. The Digester therefore keeps the hexadecimal digest of standard input after computing it and returns it for each later "-". The key does not change during a run, so the kept digest is the correct one for both commands. The kept value is one short string, so no input has to be buffered. Named files are still read afresh each time, since they can be.

I put this in HexDigestOf rather than in CheckList because plain digesting has the same fault. Today `md5 - -` with "abc" prints the real digest and then d41d8cd98f00b204e9800998ecf8427e under the same name. Afterwards it prints 900150983cd24fb0d6963f7d28e17f72 twice. If only checking changed, a list written by `md5 - -` would no longer check against the same input. The cost is that md5sum itself prints the empty digest for the second "-", so a list made that way by md5sum now fails on its second line. I accept that, because the line describes an exhausted stream and not the data.

A failed read needs a thought. Take runs before the file is digested, and the digest is stored only when the computation returns. If reading standard input throws halfway, the kept string stays empty, so the next "-" calls Take again and is told that standard input was already read as data. That is better than digesting the remainder and presenting it as the whole.

In CheckList the refusal arrives through the existing catch around HexDigestOf. The entry gets its message on standard error, counts as unreadable and, unless --status is given, prints "-: FAILED open or read". I want that wording rather than a plain mismatch, since no comparison was made. Only the comment there needs extending. An entry "-" inside a list that itself comes from standard input is, I believe, already rejected as improperly formatted before this point, and that should stay so; I still have to confirm it with a test.

The list itself also has to claim the stream. CheckList calls Take just before it constructs its InputFile when the list is "-". For `md5 -c - -` the first list is checked as usual and the second is refused with "standard input was already read as a list", where today it is read as an empty list. The error leaves CheckList and is caught by the loop in DigestCommand, so the status is 1 and any further operand is still processed.

The existing usage error for a key and a "-" operand stays exactly as it is, with the same text. I only name the result of the std::find, because the decision about what standard input holds needs the same answer. It also guarantees that a list is never requested from a stream that holds the key. main.cpp calls DigestCommand with the host, the arguments and a flag, and that signature is unaffected, as are runs that mention standard input once.

Tests should pin down each combination with its output and exit status. Two lists naming "-" over the same good data must both report a match with status 0, and over wrong data both must fail. `md5 - -` must print the same digest twice. A key from standard input with an entry "-" must give "-: FAILED open or read", the message naming the key, and status 1. `md5 -c a.md5 -` must refuse the entry in a.md5 and still check the files named by the list on standard input, with the same outcome when the two operands are swapped. `md5 -c - -` must check the list once and refuse the repeat.

@@ -2,6 +2,8 @@
 // plughost hmac-md5 (--key-file F | --key-env NAME) FILE...
 // Standard input when no file or "-" is given. With -c (--check) the files are
 // lists of such lines, checked as md5sum -c checks them.
+// Standard input is read once: every "-" that means data has the same digest, and
+// none can be read when standard input holds the key or one of the lists.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,18 +64,70 @@
   return (escapes ? "\\" : "") + digest + "  " + (escapes ? Escaped(name) : name);
 }
 
+// What standard input holds, settled from the command line before any data is
+// read. It can be read only once, though the key, a list and every "-" that means
+// data may ask for it: a reader it is not for, or one that comes too late, is
+// refused, since it would take the end it finds for the content.
+class StandardInput {
+ public:
+  enum class Holds { Data, Key, List };
+
+  explicit StandardInput(Holds holds) : holds_(holds) {}
+
+  // To be called before reading it as data or as a list; throws CommandError when
+  // it holds something else or has been taken already.
+  void Take(Holds wanted) {
+    if (wanted != holds_)
+      throw CommandError(std::string("standard input holds ") + NameOf(holds_) + ", not " +
+                         NameOf(wanted));
+    if (taken_)
+      throw CommandError(std::string("standard input was already read as ") + NameOf(holds_));
+    taken_ = true;
+  }
+
+ private:
+  static const char* NameOf(Holds what) {
+    switch (what) {
+      case Holds::Key:
+        return "the key";
+      case Holds::List:
+        return "a list";
+      case Holds::Data:
+        break;
+    }
+    return "data";
+  }
+
+  Holds holds_;
+  bool taken_ = false;
+};
+
 // Digests whole files, each with a new digest object (keyed when a key is given).
+// Standard input is digested once; its digest is kept for every later "-".
 class Digester {
  public:
-  Digester(host::Host& host, const Secret* key) : host_(host), key_(key) {
+  Digester(host::Host& host, const Secret* key, StandardInput& standardInput)
+      : host_(host), key_(key), standardInput_(standardInput) {
     block_ = host::Owned{host::New("MemoryBlock", "Constructor(bytes as Integer)", kChunk)};
     bytes_ = block_ ? host::Call<void*>(block_.get(), "Operator_Convert() As Ptr") : nullptr;
     if (bytes_ == nullptr) throw CommandError("cannot get a memory block of 1 MiB");
   }
 
   // The file's digest in lower-case hexadecimal; throws CommandError when the
-  // file cannot be read.
+  // file cannot be read, or for "-" when standard input does not hold data.
   std::string HexDigestOf(const std::string& path) {
+    if (path != "-") return ReadAndDigest(path);
+    if (standardInputDigest_.empty()) {
+      // Taken first: after a read error the rest must not pass for the whole.
+      standardInput_.Take(StandardInput::Holds::Data);
+      standardInputDigest_ = ReadAndDigest(path);
+    }
+    return standardInputDigest_;
+  }
+
+ private:
+  // Reads the file from its current position to its end, whatever was read before.
+  std::string ReadAndDigest(const std::string& path) {
     host::Owned hasher;
     if (key_ != nullptr) {
       host::Owned keyString{host_.NewString(key_->bytes())};
@@ -89,9 +143,10 @@
     return Hex(host_.StringValue(digest.get()));
   }
 
- private:
   host::Host& host_;
   const Secret* key_;
+  StandardInput& standardInput_;
+  std::string standardInputDigest_;  // empty until standard input has been digested
   host::Owned block_;
   void* bytes_;
 };
@@ -265,11 +320,14 @@
 }
 
 // Checks the files a list names; true when every one matched, as md5sum -c
-// decides.
-bool CheckList(const std::string& list, Digester& digester, const CheckOptions& options) {
+// decides. Throws CommandError when the list cannot be read, as when it is "-" a
+// second time.
+bool CheckList(const std::string& list, Digester& digester, StandardInput& standardInput,
+               const CheckOptions& options) {
   using Report = CheckOptions::Report;
   const bool fromStandardInput = list == "-";
   const std::string shown = fromStandardInput ? "standard input" : list;
+  if (fromStandardInput) standardInput.Take(StandardInput::Holds::List);
   InputFile input(list);
   LineReader reader(input);
   size_t lineNumber = 0, misformatted = 0, unreadable = 0, mismatched = 0;
@@ -300,6 +358,8 @@
     try {
       actual = digester.HexDigestOf(name);
     } catch (const CommandError& failure) {
+      // A file that cannot be read, or "-" when standard input holds the key or a
+      // list: nothing was compared, so it is no mismatch.
       Warn(failure.what());
       ++unreadable;
       if (options.report != Report::Status) std::cout << label << ": FAILED open or read\n";
@@ -351,18 +411,28 @@
   if (keyed && !keySource.Given())
     throw UsageError("hmac-md5 needs --key-file FILE or --key-env NAME");
   if (args.empty()) args.push_back("-");
-  if (keySource.FromStandardInput() && std::find(args.begin(), args.end(), "-") != args.end())
+  const bool standardInputGiven = std::find(args.begin(), args.end(), "-") != args.end();
+  if (keySource.FromStandardInput() && standardInputGiven)
     throw UsageError("the key and the data cannot both come from standard input");
   RequireClass(host, keyed ? "HMAC_MD5" : "MD5", "digestcore");
   const Secret key =
       keyed ? ReadSecret(keySource, "key", kMaxKeyBytes, Confidential::Yes) : Secret();
-  Digester digester(host, keyed ? &key : nullptr);
+  // A list given as "-" has standard input to itself, wherever it stands among the
+  // operands: an entry "-" of an earlier list must not read it away.
+  using Holds = StandardInput::Holds;
+  Holds holds = Holds::Data;
+  if (keySource.FromStandardInput())
+    holds = Holds::Key;
+  else if (check.check && standardInputGiven)
+    holds = Holds::List;
+  StandardInput standardInput(holds);
+  Digester digester(host, keyed ? &key : nullptr, standardInput);
 
   int status = 0;
   for (const std::string& path : args) {
     try {
       if (check.check) {
-        if (!CheckList(path, digester, check)) status = 1;
+        if (!CheckList(path, digester, standardInput, check)) status = 1;
       } else {
         std::cout << Line(digester.HexDigestOf(path), path) << '\n';
       }
